The page-turn timing asks for a document of at least three pages, but it only moves between the first two. It also has no check that a key press turned the page: if a key did nothing, the test would still pass and report an excellent time. Make the measurement go through the whole document in both directions, and fail when a turn does not arrive at the expected page. Check for text on each page except the last, which may be short. Keep the existing result line, and report the two directions and the slowest turns as well.

The timing presses Enter once for the first visit, then alternates Backspace and Enter ten times, and prints the first time and the median of the other twenty. Just before that, the test asserts that `dvi_file.total_pages` is at least 3. The key sequence never uses the third page: starting at index 0, it only moves between indices 0 and 1. The requirement on the document and the use made of it do not match.

The more serious gap is that nothing ties a measured time to an actual page turn. The `turn` lambda posts a key, pumps the messages and returns the elapsed milliseconds. The only check afterwards is that the window has more than 100 ink samples. The page shown at start-up is full of text too, so that check cannot tell a turned page from one that never moved.

Suppose Enter and Backspace stopped being handled. Under the present lines all 21 presses do nothing, the first page stays on the screen, the ink check passes, and the printed median is close to the cost of an empty message pump. This would look like a large speed-up. In the new form, the first press expects `current_page` to be 1, finds 0, and the test fails with the key code in the message.

The check therefore belongs next to the measurement, for every press. I make the lambda a fixture method, `turn_to`, which takes the key and the page index it must reach. It takes both clock readings before it compares `current_page`, so the comparison is not part of the measured time. I use `EXPECT_EQ` instead of a fatal assertion, because the method returns a value and because standard error is being captured at that point. An early return from the test body would leave that capture open.

`current_page` is the right thing to compare. The shared fixture resets it to 0 together with the rest of the document state, and the viewer presumably updates it on a page turn. Comparing pixels between pages would be weaker here, because the text is one repeated paragraph and two pages could look much alike in a small window. A comparison of indices is exact and costs nothing.

On top of `turn_to` I add `walk`, which presses one key repeatedly from one page index to another and appends each time to a vector. It takes both ends explicitly and does not read its starting point from `current_page`. If a turn fails, the loop still makes a fixed number of presses and still fills the vector. This matters because `median` indexes into its argument and `slowest` dereferences the result of `std::max_element`, so neither accepts an empty vector.

For a three-page document, `last` is 2. The first walk gives two first visits, to indices 1 and 2. Five rounds of walking back and forward then give ten backward and ten forward times, so the median is still taken over twenty turns, as it is today. With four pages there would be three first visits and thirty repeated turns. Because `total_pages` is already asserted to be at least 3, each walk has at least two steps.

Keeping backward and forward times in separate vectors costs little and answers a question the present output cannot: whether one direction is slower. I join the two for the existing median, so the familiar line still has one figure for pages seen before. Its first-visit figure is still the first Enter press, now `first.front()`. The median now covers every page instead of the first pair, so it may shift slightly.

The ink check also needs care. Reading thousands of pixels between timed turns could disturb the processor caches and so the numbers, so I keep it out of the timed walks. After the last round the viewer is on the last page, and a separate untimed walk back visits `last - 1` down to 0 and checks each page. For three pages this covers index 1, which is the page checked today, and index 0 as well.

I leave the last page out of the ink check on purpose. The text may end partway down it, and a fixed threshold of 100 samples could then fail for a reason unrelated to drawing. The turns onto that page are still verified by index. The pages before it are full, so the existing threshold suits them. This check runs before the captured standard error is released, because those turns can print the same papersize warnings as the timed ones.

The loop that counts ink in the timing test does the same work as `ink_count`, except that it samples every third pixel instead of every second. I give `ink_count` a `step` parameter with a default of 2, so calls without an argument count exactly as before, and the timing check passes 3. This keeps the sampling density that the threshold of 100 was chosen for, and avoids a second copy of the loop.

For the output, I leave the format of the existing line alone, since the comment at the top says that a README quotes this figure. A second, indented line gives the number of pages, the slowest first visit, the median for each direction and the slowest repeated turn. I set no limit on any of these times, because they depend on the machine. What the test should pin down is that each key press reaches its page and that the full pages show text, while the times stay a report.

@@ -1,6 +1,7 @@
 // The time from a page-turn key to the painted page, on full A4 pages of real LaTeX output at
 // shrink 3 in grey (the figure bench/README.md quotes). Runs latex; fonts are made by mktexpk
-// the first time and then found in TEXMFVAR.
+// the first time and then found in TEXMFVAR. The timed turns go through the whole document in
+// both directions, and each must arrive at the page it was meant for.
 #include "tests/viewer/ui/ui_support.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 class PageTurnTiming : public UiTest {
   protected:
     // latex on the full pages in the test directory; false (and a skip) without latex.
@@ -43,11 +48,28 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.exit_code == 0;
     }
-    int ink_count() {
+    // One press of a page-turn key: the milliseconds until its messages, painting included, are
+    // handled. The viewer must then be on `page` (counted from 0).
+    double turn_to(int vk, int page) {
+        auto t0 = std::chrono::steady_clock::now();
+        win::input::key_down(main_window, vk, 0, 1, 0);
+        win::pump_messages();
+        auto t1 = std::chrono::steady_clock::now();
+        EXPECT_EQ(current_page, page) << "after key " << vk;
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    // Turns page by page from `from` to `to` and appends the time of each turn.
+    void walk(int vk, int from, int to, std::vector<double>& times) {
+        int direction = from < to ? 1 : -1;
+        for (int page = from; page != to; page += direction)
+            times.push_back(turn_to(vk, page + direction));
+    }
+    // The dark pixels among those sampled every `step` pixels across and down.
+    int ink_count(int step = 2) {
         RECT client = client_rect();
         int ink = 0;
-        for (int y = 0; y < client.bottom; y += 2)
-            for (int x = 0; x < client.right; x += 2)
+        for (int y = 0; y < client.bottom; y += step)
+            for (int x = 0; x < client.right; x += step)
                 ink += ink_at(x, y);
         return ink;
     }
@@ -119,33 +141,32 @@
         ASSERT_TRUE(started) << start_err;
         ASSERT_GE(dvi_file.total_pages, 3);
         RECT client = client_rect();
-        auto turn = [](int vk) {
-            auto t0 = std::chrono::steady_clock::now();
-            win::input::key_down(main_window, vk, 0, 1, 0);
-            win::pump_messages();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        };
+        const int last = dvi_file.total_pages - 1;
         // First visits decode and shrink the glyphs; after that the pages are drawn from the
         // shrunk copies.
         testing::internal::CaptureStderr(); // the papersize special's warnings
-        double first = turn(VK_RETURN);
-        std::vector<double> again;
-        for (int i = 0; i < 10; ++i) {
-            again.push_back(turn(VK_BACK));
-            again.push_back(turn(VK_RETURN));
+        std::vector<double> first, back, forward;
+        walk(VK_RETURN, 0, last, first);
+        for (int i = 0; i < 5; ++i) {
+            walk(VK_BACK, last, 0, back);
+            walk(VK_RETURN, 0, last, forward);
+        }
+        // The pages have ink: text, not a blank. Looked at apart from the timed turns, which
+        // reading the pixels could disturb; the last page is left out, as it may be short.
+        for (int page = last - 1; page >= 0; --page) {
+            turn_to(VK_BACK, page);
+            EXPECT_GT(ink_count(3), 100) << "page " << page;
         }
         testing::internal::GetCapturedStderr();
-        // The page shown has ink: text, not a blank.
-        int ink = 0;
-        for (int y = 0; y < client.bottom; y += 3)
-            for (int x = 0; x < client.right; x += 3)
-                ink += ink_at(x, y);
-        EXPECT_GT(ink, 100);
+        std::vector<double> again = back;
+        again.insert(again.end(), forward.begin(), forward.end());
         std::printf("page turn, client %ldx%ld, shrink %d, grey, %s: first visit %.1f ms, seen "
                     "before median %.1f ms\n",
                     static_cast<long>(client.right), static_cast<long>(client.bottom), mane.shrink,
-                    setting.in_memory ? "off-screen" : "direct", first, median(again));
+                    setting.in_memory ? "off-screen" : "direct", first.front(), median(again));
+        std::printf("    %d pages: slowest first visit %.1f ms; seen before, back median %.1f ms, "
+                    "forward median %.1f ms, slowest %.1f ms\n",
+                    last + 1, slowest(first), median(back), median(forward), slowest(again));
         run_caught([] { CleanUp(); });
     }
 }
